The winding plan panel tests repeat themselves in ways that make them awkward to extend. The 90 V design is put together by hand as a second copy of how run A is made. Checks must know whether a named answer sits in a line edit or a label, and the impossible-input loop even picks the reader by comparing a name. Long runs of near-identical expectations hide the figures. Please have one way to make a design, one way to read what the panel shows, and compact lists of expected texts, with every present check kept.

These tests ask one question over and over: what does the panel show under a given object name? At present the fixture answers it in two ways. `text()` looks up a `QLineEdit` through `field()`, and `note()` looks up a `QLabel`. Each test author therefore has to remember which widget stands behind each name, although that has nothing to do with the figure being checked.

The cost is plainest in the impossible-input loop. Its cases name the answer to read, but the loop cannot simply read it. It compares `c.answer` with `"tapsNote"` and calls `note()` or `text()` accordingly, with a comment to explain why. A new case whose reason appears in another label would need another name in that comparison. Without it, `text()` would call `field()`, get a null pointer for a name no line edit has, and dereference it.

The second repetition is the long runs of `EXPECT_EQ`. The worked plan already has a local table of names and texts with its own loop, but the loop only calls `text()`. The three notes about the section, the window and the socket therefore fall outside the table, and so do the two unset answers for the outer turns and the second breaker. The second-mains test has no table of names and texts, so seven checks in a row each spell out the same macro, a reader and `QStringLiteral`.

The third repetition is the design. `runA()` calls `CalculateDesign` and assembles a `PlanDesign` from the outcome, and the taps test does both steps again for a 90 V output. Only the second argument differs: `"90"` in place of `"65"`. The other inputs and both copper materials are copied, so a change to the fixed inputs would have to be made twice to keep the two designs comparable.

For the design I put the output voltage in a parameter of one function, `designOf`, and let `runA()` call it with `"65"`. I keep `runA()` because it is the name the tests use for their starting point, and the comment on the core window speaks of Run A too. The parameter is a `const char *`, like the other names and texts in this file, and it converts to the `std::string_view` member of `DesignInput` inside the braces.

For reading, a single `shown()` tries `field()` first and falls back to the label of that name. A name that belongs to a line edit gives exactly what `text()` gives now. A name that belongs only to a label gives what `note()` gives now. The order would matter only if a line edit and a label shared an object name, and the present calls give no hint of that. The names read through `note()` are probably used by labels alone.

I could keep `text()` and `note()` and add a third reader that dispatches between them, but then the file would have three ways to do one thing and the choice would still face every new check. Another possibility is a flag in the case table that says which kind of widget holds the answer. That only moves the same knowledge from the loop into the data, and the widget lookup already knows it.

On top of `shown()` I add `expectShown()`, which takes a braced list of names and expected texts and checks each of them. It is the loop of the worked plan made available to the whole fixture, with the same `SCOPED_TRACE` of the name and the same `QString::fromUtf8` conversion. Because it uses `EXPECT_EQ`, a wrong entry does not stop the rest of the list, just as consecutive expectations do not stop each other now. It needs `std::initializer_list`, so I include that header directly instead of leaning on another one to bring it in.

There is one real trade-off. When an entry in a list fails, gtest reports the line inside the helper and not the line of the entry. The worked plan's loop already behaves that way, and the trace gives the name while the message gives the expected text. Where one of the lists shares a name with another check in the same test, the expected texts differ. For `sectionMatch`, for instance, one list expects the section to match and the other expects it to be smaller than S, so the failing place can still be told.

That trade-off is also why I do not force every check into a list. `coreFromSides` is expected to read "не задано" twice, once before anything is typed and once after the first side. Those two stay as separate `EXPECT_EQ` lines, since only their line numbers tell them apart. The closing check of `higherMainsTurns` against "нет" stays single too, because a list of one entry gains nothing.

Two examples show that the outcome is the same. In the impossible-input loop, a case whose answer is `tapsNote` makes the present comparison true and reads the label through `note()`. With `shown()`, `field("tapsNote")` finds no line edit and the same label is read. A case whose answer is `coreFromSides` makes the comparison false and reads the line edit, and `shown()` finds that same line edit at its first step.

For the design, the taps test now passes `"220"`, `"90"`, `"160"`, an empty section and `"1,42"` to `CalculateDesign` and wraps the outcome with two copper materials. `designOf("90")` passes the same values and wraps the outcome the same way, so the panel receives an equal design. The check that follows still finds four rows. `runA()` likewise still yields the 65 V design. Both rely on the calculation succeeding, because the optionals are dereferenced without a check, and the comment that says so now covers both voltages from one place.

The comments that explain figures have to travel with them. The remark that 84,7 cm² lies within 5 % of S moves beside the `sectionMatch` entry, and the one about winding I being a single wire moves beside `outerTurnsI`. The arithmetic behind 143 turns and the remark on the lowest tap at 108 turns likewise sit next to their entries. The comment about `tapsNote` being a label goes, because the loop no longer depends on it. The moments at which the panel is read do not move: a list is always checked after the same typed input as the expectations it replaces.

No new test is needed, because the behaviour of the panel is not in question and the present checks are the ones to hold on to. What matters is that every name and expected text survives: the three notes and two unset answers of the worked plan, the seven second-mains answers, the refusal of a lowest tap at 65 V, and the two answers for an empty core window. I compare each of them against the present lines, because a dropped entry would pass silently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "help/context_help_filter.h"
@@ -20,13 +21,16 @@
 namespace tremira::ui {
 namespace {
 
-// Run A as the calculation gives it: 220 V, 65 V, 160 A, copper, a rod core.
-PlanDesign runA() {
+// A design as the calculation gives it: 220 V, `outputVoltage`, 160 A, copper, a rod core.
+PlanDesign designOf(const char *outputVoltage) {
     // The results are used without a check, so the calculation must succeed for these inputs. Both
     // windings are copper.
-    const calc::DesignOutcome outcome = calc::CalculateDesign({"220", "65", "160", "", "1,42", 0, 0, 0});
+    const calc::DesignOutcome outcome = calc::CalculateDesign({"220", outputVoltage, "160", "", "1,42", 0, 0, 0});
     return {*outcome.inputs, *outcome.results, calc::Material::Copper, calc::Material::Copper};
 }
+
+// Run A: 65 V at the output.
+PlanDesign runA() { return designOf("65"); }
 
 // The check's window of Run A: 50 × 60 mm, k 0,35.
 const CoreWindow kRunAWindow{50, 60, 0.35};
@@ -46,8 +50,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_panel.get()));
     }
     QLineEdit *field(const char *name) const { return m_panel->findChild<QLineEdit *>(QLatin1String(name)); }
-    QString text(const char *name) const { return field(name)->text(); }
-    QString note(const char *name) const { return m_panel->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // What the panel shows under `name`: an answer is a line edit, a note is a label.
+    QString shown(const char *name) const {
+        if (const QLineEdit *answer = field(name)) return answer->text();
+        return m_panel->findChild<QLabel *>(QLatin1String(name))->text();
+    }
+    struct ShownText {
+        const char *name;
+        const char *text;
+    };
+    // Checks every entry, whatever the ones before it gave; the trace names the one that failed.
+    void expectShown(std::initializer_list<ShownText> expected) const {
+        for (const auto &e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(shown(e.name), QString::fromUtf8(e.text));
+        }
+    }
     // The taps table is found by its object name, like the fields, notes and labels.
     QTableWidget *taps() const { return m_panel->findChild<QTableWidget *>(QStringLiteral("taps")); }
     // Real key presses into the field, through the key filter; what was there is deleted first.
@@ -72,15 +90,12 @@
 };
 
 TEST_F(PlanPanelTest, TheWorkedPlanFollowsTheTypedLeg) {
-    EXPECT_EQ(text("coreFromSides"), QStringLiteral("не задано"));
+    EXPECT_EQ(shown("coreFromSides"), QStringLiteral("не задано"));
     type("legWidth", QStringLiteral("70"));
     // With only one side typed, the section stays not given.
-    EXPECT_EQ(text("coreFromSides"), QStringLiteral("не задано"));
+    EXPECT_EQ(shown("coreFromSides"), QStringLiteral("не задано"));
     type("legDepth", QStringLiteral("121"));
-    const struct {
-        const char *name;
-        const char *text;
-    } expected[] = {
+    expectShown({
         {"coreFromSides", "84,7"},
         {"buildI", "23,7"},
         {"buildII", "23,8"},
@@ -96,23 +111,18 @@
         {"copperLosses", "596"},
         {"breaker", "50"},
         {"secondMainsTurns", "не задано"},
-    };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(text(e.name), QString::fromUtf8(e.text));
-    }
-    // 84,7 cm² is within 5 % of the design's S, so the note says they match.
-    EXPECT_EQ(note("sectionMatch"), QStringLiteral("совпадает с S (в пределах 5 %)"));
-    EXPECT_EQ(note("fitVerdict"), QStringLiteral("Окно: помещается"));
-    EXPECT_EQ(note("socketNote"), QStringLiteral("не от бытовой розетки (до 16 А): нужна отдельная линия"));
-    // Without a second mains voltage winding I is one wire, and there is no second breaker.
-    EXPECT_EQ(text("outerTurnsI"), QStringLiteral("не задано"));
-    EXPECT_EQ(text("secondMainsBreaker"), QStringLiteral("не задано"));
+        // 84,7 cm² is within 5 % of the design's S, so the note says they match.
+        {"sectionMatch", "совпадает с S (в пределах 5 %)"},
+        {"fitVerdict", "Окно: помещается"},
+        {"socketNote", "не от бытовой розетки (до 16 А): нужна отдельная линия"},
+        // Without a second mains voltage winding I is one wire, and there is no second breaker.
+        {"outerTurnsI", "не задано"},
+        {"secondMainsBreaker", "не задано"},
+    });
 
     // 70 × 100 mm is 70 cm². That is more than 5 % below S, so the plan keeps the design's S.
     type("legDepth", QStringLiteral("100"));
-    EXPECT_EQ(text("coreFromSides"), QStringLiteral("70"));
-    EXPECT_EQ(note("sectionMatch"), QStringLiteral("меньше S более чем на 5 %, расчёт сделан для S"));
+    expectShown({{"coreFromSides", "70"}, {"sectionMatch", "меньше S более чем на 5 %, расчёт сделан для S"}});
 }
 
 TEST_F(PlanPanelTest, TapsAndTheSecondMainsVoltageFillTheirAnswers) {
@@ -135,8 +145,7 @@
         EXPECT_EQ(cells, expected[row]);
     }
     // A design of 90 V: its own tap, the last, is above the safe no-load voltage.
-    const calc::DesignOutcome high = calc::CalculateDesign({"220", "90", "160", "", "1,42", 0, 0, 0});
-    m_panel->setDesign({*high.inputs, *high.results, calc::Material::Copper, calc::Material::Copper});
+    m_panel->setDesign(designOf("90"));
     ASSERT_EQ(taps()->rowCount(), 4);
     EXPECT_EQ(taps()->item(2, 3)->text(), QString());
     EXPECT_EQ(taps()->item(3, 3)->text(), QStringLiteral("выше 80 В"));
@@ -145,19 +154,21 @@
 
     typeLeg();
     type("secondMainsVoltage", QStringLiteral("380"));
-    // 143 matches 83 turns for 220 V scaled by 380 / 220 ≈ 143,4.
-    EXPECT_EQ(text("secondMainsTurns"), QStringLiteral("143"));
-    // The lowest tap at 108 turns ends the design's own mains: those turns carry its current.
-    EXPECT_EQ(text("lowerMainsTurns"), QStringLiteral("1–108: 6 мм²"));
-    EXPECT_EQ(text("higherMainsTurns"), QStringLiteral("109–143: 3 мм²"));
-    EXPECT_EQ(text("outerTurnsI"), QStringLiteral("109–143: 3 мм²"));
-    EXPECT_EQ(text("secondMainsCurrent"), QStringLiteral("27,9"));
-    EXPECT_EQ(text("secondMainsBreaker"), QStringLiteral("32"));
-    EXPECT_EQ(note("secondSocketNote"), QStringLiteral("не от бытовой розетки (до 16 А): нужна отдельная линия"));
+    expectShown({
+        // 143 matches 83 turns for 220 V scaled by 380 / 220 ≈ 143,4.
+        {"secondMainsTurns", "143"},
+        // The lowest tap at 108 turns ends the design's own mains: those turns carry its current.
+        {"lowerMainsTurns", "1–108: 6 мм²"},
+        {"higherMainsTurns", "109–143: 3 мм²"},
+        {"outerTurnsI", "109–143: 3 мм²"},
+        {"secondMainsCurrent", "27,9"},
+        {"secondMainsBreaker", "32"},
+        {"secondSocketNote", "не от бытовой розетки (до 16 А): нужна отдельная линия"},
+    });
     // With 220 V as the second mains, no turns lie above the design's own, so that field reads
     // "нет".
     type("secondMainsVoltage", QStringLiteral("220"));
-    EXPECT_EQ(text("higherMainsTurns"), QStringLiteral("нет"));
+    EXPECT_EQ(shown("higherMainsTurns"), QStringLiteral("нет"));
 }
 
 TEST_F(PlanPanelTest, ImpossibleInputShowsAReasonInPlaceOfTheFigures) {
@@ -182,23 +193,19 @@
         SCOPED_TRACE(c.name);
         typeLeg();
         type(c.field, QString::fromUtf8(c.typed));
-        // tapsNote is a label and every other answer is a line edit, so the reading differs by
-        // name.
-        const QString shown = QLatin1String(c.answer) == QLatin1String("tapsNote") ? note(c.answer) : text(c.answer);
-        EXPECT_EQ(shown, QString::fromUtf8(c.expected));
+        EXPECT_EQ(shown(c.answer), QString::fromUtf8(c.expected));
         type(c.field, {});
     }
     // A lowest tap voltage of 65 V equals run A's 65 V output, so it is refused and the table is
     // left empty.
     type("tapCount", QStringLiteral("3"));
     type("lowestTapVoltage", QStringLiteral("65"));
-    EXPECT_EQ(note("tapsNote"), QStringLiteral("нижнее напряжение отводов не ниже выходного"));
+    EXPECT_EQ(shown("tapsNote"), QStringLiteral("нижнее напряжение отводов не ниже выходного"));
     EXPECT_EQ(taps()->rowCount(), 0);
 
     // An empty core window unsets the build figures and the fit verdict.
     m_panel->setCoreWindow({});
-    EXPECT_EQ(text("buildI"), QStringLiteral("не задано"));
-    EXPECT_EQ(note("fitVerdict"), QStringLiteral("Окно: не задано"));
+    expectShown({{"buildI", "не задано"}, {"fitVerdict", "Окно: не задано"}});
 }
 
 // Tab and Enter alternate along the chain, starting with Tab, and the chain ends back at legWidth,
